The two parameterized copy tests, CopyTest and PartWayTest, accept a routine that answers success without doing its work. copy_from_user and __copy_from_user_ll read into the same buffer, so the second hides a first that copied nothing. In CopyTest the bytes stored by copy_to_user and __copy_to_user_ll are never looked at, and clear_user is judged by the first byte alone. For accepted ranges, the tests should judge each routine by the bytes it moved or cleared itself, over the whole range, so that a silent failure is caught. Existing checks on refused ranges must stay.

In CopyTest one body makes five calls in a row on the same range, and the results are judged only when all five have finished. Both reads go into dst, both writes come from src, and clear_user runs last over the same bytes. What remains to inspect is the state left by the last call on each side. The return values are recorded one by one, but the data is not.

The first consequence concerns the reads. Take an accepted row of 64 bytes whose range holds 'D', and suppose copy_from_user answers 0 without copying. dst still holds 'K' at that point, then __copy_from_user_ll fills it with 64 'D' bytes, and memcmp against before gives 0. The test passes although one of the two routines did nothing. With a separate dst_ll for the second read, dst keeps its 'K' bytes, memcmp answers non-zero and the test fails on the right routine.

The writes are worse off, because no check looks at what they stored. clear_user overwrites the range before the test reads it, so a copy_to_user that answers 0 and stores nothing passes, and so does such a __copy_to_user_ll. With the same 64-byte row, the range read back right after copy_to_user has to be 64 'S' bytes. If the call stored nothing, it is still 64 'D' bytes and the comparison fails.

clear_user itself is judged by the byte at addr alone. A version that zeroes one byte and answers 0 would satisfy both present checks. Comparing the whole range with c.n zero bytes catches it: in the 64-byte example, the other 63 bytes would still hold the letter of the last write.

Looking at the range between the writes raises the question of where to do it. The body given to as_caller runs as driver code on a flat stack and must not call the C library, so building a vector there is out of the question. A hand-written loop might be turned into a memcpy by the compiler, which would break the same rule. I therefore give each write a body of its own and read the range on the test's side between them. as_caller compares lock counts over one body, so the split also makes the lock balance hold for each write separately, which is a slightly stricter check than today's.

The two writes also need different letters. If both copied 'S', the range after __copy_to_user_ll would look right even when that call stored nothing, because copy_to_user had already put 'S' there. So src_ll holds 'T', which makes each snapshot attributable to a single call. Refilling the range between the calls would work as well, but it means another direct write to the page for no gain. The two reads may stay in one body, since neither changes the range and each now has its own destination.

Refused rows need care, because a refused address may be null, unmapped or close to the wrap, and the test must not touch it. The present code guards before with c.ok for that reason. I keep the guard inside the small lambda that reads the range, so it covers all of the reads: for a refused row it answers an empty vector and never dereferences the address. The comparisons that use these vectors sit only in the accepted branch. The refusal checks stay as they are, including the one that skips the counts for a null address, and dst_ll[0] gets the same 'K' check as dst[0]. That loses nothing, because today's single check covers both reads at once.

PartWayTest shares dst between the two reads in the same way. It matters for the rows marked readable, where the range can be read but not written: a copy_from_user that answers 0 and copies nothing is hidden by __copy_from_user_ll. A 12-byte readable range shows it: today memcmp sees the 12 bytes the second call delivered, whereas with dst_ll it sees 12 'K' bytes in dst and fails. For the other rows the search over the whole buffer now runs over both buffers, and the message says which of them was touched.

The writes in PartWayTest need no snapshot. They are all meant to be refused, and the test compares the mapped bytes with before after all of them, so a stray store by any of the three shows up there. Separating them would only name the culprit more exactly.

The new expectations rest on what the return values already promise. The _ll forms and clear_user answer the count not done, so 0 means that the whole range was handled, and copy_to_user and copy_from_user answer 0 for success. A correct implementation should therefore pass unchanged. To confirm that the checks bite, it is enough to make each of the five routines answer 0 early in turn and see the accepted rows fail.

@@ -111,33 +111,53 @@
   // The driver block's address is known only once the fixture has allocated it, so the placeholder
   // is exchanged here.
   u32 addr = c.addr == kDriver ? driver_ : c.addr;
-  std::vector<char> before;
-  // Taken before the calls, because they overwrite and then clear the range, and only for rows
-  // that may be read: touching a refused address directly could fault the test itself.
-  if (c.ok) before.assign(reinterpret_cast<char*>(addr), reinterpret_cast<char*>(addr) + c.n);
-  static char src[512], dst[512];
+  // What the range holds at the moment, for rows that may be read only: touching a refused
+  // address directly could fault the test itself.
+  auto range = [&] {
+    char* p = reinterpret_cast<char*>(addr);
+    return c.ok ? std::vector<char>(p, p + c.n) : std::vector<char>();
+  };
+  // Taken before the calls, because they overwrite and then clear the range.
+  const std::vector<char> before = range();
+  // Each read has its own buffer and each write its own letter, so that no routine can pass on
+  // the work of another.
+  static char src[512], src_ll[512], dst[512], dst_ll[512];
   std::memset(src, 'S', sizeof src);
+  std::memset(src_ll, 'T', sizeof src_ll);
   std::memset(dst, 'K', sizeof dst);
+  std::memset(dst_ll, 'K', sizeof dst_ll);
   // Each starts at 1, which is neither success nor a refusal in any row, so a result that was
   // never stored fails.
   unsigned long to = 1, from = 1, to_ll = 1, from_ll = 1, cleared = 1;
+  // The order matters: both reads come first, while the page still holds its fill, then the
+  // writes, and clear_user last. The range is looked at between the bodies, not inside one,
+  // because a body must not call the C library.
   as_caller(c.limit, [&] {
-    // The order matters: both reads come first, while the page still holds its fill, then the
-    // writes, and clear_user last so that a zero in the first byte is its work.
     from = copy_from_user(dst, reinterpret_cast<void*>(addr), c.n);
-    from_ll = __copy_from_user_ll(dst, reinterpret_cast<void*>(addr), c.n);
+    from_ll = __copy_from_user_ll(dst_ll, reinterpret_cast<void*>(addr), c.n);
+  });
+  as_caller(c.limit, [&] {
     to = copy_to_user(reinterpret_cast<void*>(addr), src, c.n);
-    to_ll = __copy_to_user_ll(reinterpret_cast<void*>(addr), src, c.n);
+  });
+  const std::vector<char> after_to = range();
+  as_caller(c.limit, [&] {
+    to_ll = __copy_to_user_ll(reinterpret_cast<void*>(addr), src_ll, c.n);
+  });
+  const std::vector<char> after_to_ll = range();
+  as_caller(c.limit, [&] {
     cleared = clear_user(reinterpret_cast<void*>(addr), c.n);
   });
   if (c.ok) {
     EXPECT_EQ(from, 0u);
     EXPECT_EQ(from_ll, 0u);
     EXPECT_EQ(std::memcmp(dst, before.data(), c.n), 0);
+    EXPECT_EQ(std::memcmp(dst_ll, before.data(), c.n), 0);
     EXPECT_EQ(to, 0u);
+    EXPECT_EQ(after_to, std::vector<char>(c.n, 'S'));
     EXPECT_EQ(to_ll, 0u);
+    EXPECT_EQ(after_to_ll, std::vector<char>(c.n, 'T'));
     EXPECT_EQ(cleared, 0u);
-    EXPECT_EQ(reinterpret_cast<char*>(addr)[0], 0);
+    EXPECT_EQ(range(), std::vector<char>(c.n, '\0'));
   } else {
     // The plain forms return a negative errno through an unsigned type, hence the cast.
     EXPECT_EQ(static_cast<long>(from), -EFAULT);
@@ -150,6 +170,7 @@
     }
     // A refused read leaves the kernel buffer as it was; it is not zeroed either.
     EXPECT_EQ(dst[0], 'K');
+    EXPECT_EQ(dst_ll[0], 'K');
   }
 }
 
@@ -275,14 +296,16 @@
   auto* user = reinterpret_cast<unsigned char*>(c.addr);
   // Copies the mapped part only, since reading further would run into the hole or the kernel half.
   std::vector<unsigned char> before(user, user + c.mapped);
-  static unsigned char src[2 * 4096], dst[2 * 4096];
+  // A buffer for each read, so that the second cannot hide a first that copied nothing.
+  static unsigned char src[2 * 4096], dst[2 * 4096], dst_ll[2 * 4096];
+  std::memset(dst_ll, 'K', sizeof dst_ll);
   std::memset(src, 'S', sizeof src);
   std::memset(dst, 'K', sizeof dst);
   // These start at 0, the success answer, so each refusal has to be reported by the call itself.
   unsigned long to = 0, from = 0, to_ll = 0, from_ll = 0, cleared = 0;
   as_caller(USER_DS, [&] {
     from = copy_from_user(dst, user, c.n);
-    from_ll = __copy_from_user_ll(dst, user, c.n);
+    from_ll = __copy_from_user_ll(dst_ll, user, c.n);
     to = copy_to_user(user, src, c.n);
     to_ll = __copy_to_user_ll(user, src, c.n);
     cleared = clear_user(user, c.n);
@@ -296,12 +319,16 @@
     EXPECT_EQ(from, 0u);
     EXPECT_EQ(from_ll, 0u);
     EXPECT_EQ(std::memcmp(dst, before.data(), c.n), 0);
+    EXPECT_EQ(std::memcmp(dst_ll, before.data(), c.n), 0);
   } else {
     EXPECT_EQ(static_cast<long>(from), -EFAULT);
     EXPECT_EQ(from_ll, c.n);
-    // The whole buffer is searched, because the bytes before the bad one could have been copied
+    // Each buffer is searched whole, because the bytes before the bad one could have been copied
     // before the refusal.
-    for (u32 i = 0; i < sizeof dst; i++) ASSERT_EQ(dst[i], 'K') << "kernel byte " << i;
+    for (u32 i = 0; i < sizeof dst; i++) {
+      ASSERT_EQ(dst[i], 'K') << "kernel byte " << i;
+      ASSERT_EQ(dst_ll[i], 'K') << "kernel byte " << i << " of the _ll form";
+    }
   }
 }
 
